An interstitial that is taken down in the same frame it came up in has never been seen, but it still costs the game something. When `HideAllAds` takes it down, the service goes on to raise `InterstitialShown`, and the minimum interval runs as if the player had watched it. When `LeavingScene` takes it down, the failure is reported and the interval is restored, but the loaded ad is lost. In both cases, an interstitial whose outcome has not been raised yet should be reported as failed, leave the interval untouched and have its ad available again by the time the failure is raised.

`ShowInterstitial` commits everything at the moment of the request. It sets the slot to `Load::Empty`, moves `lastInterstitial_` to `clock_`, sets `freshInterstitial_` and queues an outcome that carries the interstitial's number. `LeavingScene` is the place that takes this back. If the interstitial is still fresh, it records the number in `droppedNumber_`, restores `lastInterstitial_` from `lastBeforeFresh_` and closes the panel. The queued outcome then finds the matching number and raises `InterstitialFailedToShow`.

Two things are missing from that. `HideAllAds` clears the banners and calls `ClosePanel` without looking at `freshInterstitial_`, so `droppedNumber_` is not set and the outcome is raised as `InterstitialShown` for a panel that no frame has begun with. Also, neither path gives the ad back. `LeavingScene` says that the unseen interstitial does not count against the interval, yet the slot stays `Load::Empty`, so the restored interval is of little use until another preload has succeeded.

Take a minimum interval of 30 s, a previous interstitial at 50 s, and a request for placement 3 at 100 s that is followed by `HideAllAds` in the same frame. Under the present lines the next tick raises `InterstitialShown` with 3, `lastInterstitial_` stays at 100 and the slot is empty. A request at 110 s is then only 10 s after the recorded show, so it is too early even if a new ad has loaded. Under the new lines the tick raises `InterstitialFailedToShow` with 3, `lastInterstitial_` is back at 50 and the slot is `Load::Ready`. The request at 110 s is 60 s after the last counted show and can go through. If `LeavingScene` takes the interstitial down instead, the event and the interval are already right today, and what changes is that the slot ends up `Load::Ready` instead of empty.

For `HideAllAds` I call `LeavingScene` first rather than repeat its steps. The condition is the same in both cases: the panel is an interstitial and no frame has begun since it came up. When that does not hold, `LeavingScene` returns early and `HideAllAds` does what it does today. When it does hold, the second `ClosePanel` works on an already empty panel and does no harm. The name reads a little oddly from `HideAllAds`, so comments on both sides explain it. A separate private helper would need a declaration in the class, which is more than this fix deserves.

The less obvious choice is when to give the ad back. Setting the slot to `Load::Ready` directly in `LeavingScene` looks simpler, but a second interstitial could then come up and be dropped before the next tick. `droppedNumber_` holds a single number, so the first outcome would no longer match and would be raised as shown. I therefore return the ad inside the queued outcome, where the match is decided. Until then the slot stays spent, as it does now.

The order inside that outcome matters too. The slot becomes `Load::Ready` before `InterstitialFailedToShow` is raised, so a handler that asks again at once finds the ad. If the game has started another preload in the meantime, the slot goes from loading to ready, and that load has nothing left to fetch. Returning the ad here also means that an interstitial already reported through `InterstitialShown` does not get its ad back, because its outcome has already run.

`Close` should keep its present meaning, since a player who closes a panel has seen it. The engine hooks call `FrameBegun` after input in each frame, so an interstitial that is up when a new frame begins counts as seen, and hiding it later is still an ordinary takedown. Rewarded videos do not use the fresh flag and are outside this change.

Tests should pin down both paths. After a show and `HideAllAds` with no `FrameBegun` between them, the next `Tick` raises one failure with the placement and no shown event, `interstitialReady()` is true, and a new request succeeds inside what would have been the interval. The same checks on the slot belong to `LeavingScene`. A third case calls `Tick` and `FrameBegun` before `HideAllAds` and expects the shown event, a spent slot and a running interval.

@@ -2,8 +2,10 @@
  * Plays the part of an ad network as a small state machine driven by Tick. A preload takes a slot
  * from Empty through Loading to Ready, or back to Empty on a missed roll; showing an ad spends the
  * Ready slot and fills screen_, which the view turns into UI. Outcomes are queued in due_ and
- * raised at the end of the next Tick, not inside the request. Initialize must come first: before
- * it, preloads and banners are ignored and the other requests fail.
+ * raised at the end of the next Tick, not inside the request. An interstitial taken down by
+ * LeavingScene or HideAllAds in the frame it came up in was never seen: if its outcome is still
+ * queued, it is raised as a failure and the ad goes back to Ready. Initialize must come first:
+ * before it, preloads and banners are ignored and the other requests fail.
  */
 #include "kits/ads/HouseAdsService.h"
 
@@ -90,7 +92,8 @@
     return;
   }
   interstitial_.state = Load::Empty;
-  // Kept so that LeavingScene can undo the start of the interval.
+  // Kept so that the start of the interval can be undone when LeavingScene or HideAllAds takes this
+  // interstitial away unseen.
   lastBeforeFresh_ = lastInterstitial_;
   lastInterstitial_ = clock_;
   freshInterstitial_ = true;
@@ -106,20 +109,29 @@
   screen_.canClose = screen_.closeIn <= 0;
   screen_.remaining = 0;
   screen_.completed = false;
-  // The outcome is decided when the event is raised: if LeavingScene has dropped this very
-  // interstitial by then, its number matches and the event turns into a failure.
+  // The outcome is decided when the event is raised: if LeavingScene or HideAllAds has dropped this
+  // very interstitial by then, its number matches and the event turns into a failure.
   due_.push_back([this, placement, number] {
-    if (number == droppedNumber_) InterstitialFailedToShow.Raise(placement);
-    else InterstitialShown.Raise(placement);
+    if (number != droppedNumber_) {
+      InterstitialShown.Raise(placement);
+      return;
+    }
+    // Nobody saw the ad, so it can still be used. It goes back before the event is raised, so that a
+    // handler can ask for it again; a preload started in the meantime has nothing left to fetch.
+    interstitial_.state = Load::Ready;
+    InterstitialFailedToShow.Raise(placement);
   });
 }
 
 void HouseAdsService::FrameBegun() { freshInterstitial_ = false; }
 
 void HouseAdsService::LeavingScene() {
-  // Once FrameBegun has run, the interstitial has been seen and stays up across the scene change.
+  // Once FrameBegun has run, the interstitial has been seen: it stays up across the scene change,
+  // and HideAllAds, which also comes through here, takes it down as one that was shown.
   if (!freshInterstitial_ || screen_.panel != HouseAdPanel::Interstitial) return;
   freshInterstitial_ = false;
+  // The queued outcome finds its number here and puts the ad back. Doing that only then keeps a
+  // second interstitial from being dropped while this number is still needed.
   droppedNumber_ = interstitialNumber_;
   // Never seen: it does not count against the interval either.
   lastInterstitial_ = lastBeforeFresh_;
@@ -157,6 +169,9 @@
 }
 
 void HouseAdsService::HideAllAds() {
+  // An interstitial that came up in this very frame is dropped unseen, just as on a scene change;
+  // anything else on screen is left to the lines below.
+  LeavingScene();
   screen_.banners.clear();
   ClosePanel();
 }
